replaceFile returns true once the rename succeeds, but nothing asks the file system to store the changed folder entry. A power cut shortly afterwards can bring the old record back. A successful replacement should also be flushed where the file system allows it, with the same return values as today.

At present replaceFile converts both paths with nativePath, calls rename and returns whether that worked. The rename is atomic for running processes, but the new directory entry may exist only in memory for a while. If the power fails in that window, the target name can still lead to the old file, although the caller was told true. This matters because RenameJournal relies on the call: it finishes a writer and then runs replaceFile(replacement, path). That finish step probably syncs the file's contents, but syncing a file does not in general promise that a later rename of it is stored.

The remedy on Linux is to fsync the directory that holds the target. I open it with O_RDONLY, because an O_PATH descriptor cannot be passed to fsync, and with O_DIRECTORY, so that nothing but a folder is opened. I do this inside replaceFile rather than leaving it to callers, since each of them would otherwise need its own folder handling.

The main decision is what to do when the flush fails. By then the rename has taken effect, so returning false would tell the caller that the old file is still there. A folder may also be writable but not readable, or its file system may not support fsync on directories. I therefore ignore a failure to open or flush the folder, and the result keeps meaning that the file was replaced. The visible cost is that a successful call can take longer, as it waits for the device.

For a target of "/data/journal", today's code returns true straight after rename; the new code flushes "/data/" first and then returns true. For a bare "journal", folderOf gives an empty string, which nativePath rejects, so I use "." instead. A failed rename still returns false and flushes nothing. A test can pin down the results for an absolute target, a bare name and a missing source; durability itself is not practical to check in a unit test.

@@ -33,6 +33,21 @@
     if (access == RegularFile::Access::ReadWrite && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return EACCES;
     return 0;
+}
+
+// Flushes the folder that holds path, so that a name just changed in it outlasts a power cut.
+// Best effort: the change is already in force, and not every folder can be opened or flushed.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = folderOf(path);
+    // A bare name lies in the working directory.
+    const auto native = nativePath(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // fsync needs a real descriptor, not an O_PATH one.
+    const int fd = native ? ::open(native->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -257,5 +272,8 @@
     const auto nativeFrom = nativePath(from);
     const auto nativeTo = nativePath(to);
     // rename replaces an existing target in one step, and only within one file system.
-    return nativeFrom && nativeTo && ::rename(nativeFrom->constData(), nativeTo->constData()) == 0;
-}
+    if (!nativeFrom || !nativeTo || ::rename(nativeFrom->constData(), nativeTo->constData()) != 0)
+        return false;
+    syncFolderOf(to);
+    return true;
+}
